The grid fixture always loads pages with however many decode workers the test machine gives, so how a page change during a load plays out depends on the hardware. Let a grid test choose its worker count, and cover interrupted page loading with a single worker.

`Start` fills in the cache budget, the upload slice and the device hooks, but it never sets `decodeThreads`, which `Grid::Options` defaults to 0, meaning one worker per processor but one. A test started through the fixture therefore runs with one worker on a two-processor machine and with seven on an eight-processor machine. With many workers, a whole page of nine pictures can be decoding before the bar moves on, so hardly anything is left waiting in the queue. The single-worker situation, where most of the page is still queued at that moment, is exercised only by chance.

I add a trailing `threads` parameter to `Start`, with 0 as its default, and pass it on to the options. Calls that give fewer arguments keep the machine's own count, so the existing tests run as they do today. I could set a fixed count for the whole fixture instead, but then the other tests would lose the parallel loading that the program really uses. Testing `DecodePool` directly with one thread would also miss the part I care about, which is what ends up in the cells.

The new test lists 30 records, which starts page 0, and moves to page 2 before taking anything in. It then goes back to page 0, whose first load was interrupted. The first visit pins down that the newest request wins with one worker. The second pins down that pictures whose jobs were probably dropped or cancelled are loaded when their page is shown again, rather than staying blank. I check `CurrentPage` and the cells after `FinishLoading`, and avoid asserting how many decodes ran, because that depends on how far the worker got before the page changed.

For example, `Start()` leaves `decodeThreads` at 0 both now and afterwards. `Start(kDefaultCacheBudget, {}, 0.006, 1)` does not compile today, because `Start` takes three parameters; with the fourth it gives the grid exactly one worker. In that test, page 2 must show records 19 to 27, and page 0 must then show records 1 to 9.

@@ -80,11 +80,14 @@
         form_.Unload();
     }
 
-    // The grid, started on the form. `budget` bounds its cache.
-    Grid& Start(std::size_t budget = kDefaultCacheBudget, GridDevice::CreateFn create = {}, double slice = 0.006) {
+    // The grid, started on the form. `budget` bounds its cache; `threads`
+    // decode its pictures (0: as many as the machine gives).
+    Grid& Start(std::size_t budget = kDefaultCacheBudget, GridDevice::CreateFn create = {}, double slice = 0.006,
+                unsigned threads = 0) {
         Grid::Options options;
         options.programFolder = root_.path();
         options.cacheBudget = budget;
+        options.decodeThreads = threads;
         options.uploadSlice = slice;
         options.device.endProgram = [this] { ++ended_; };
         options.device.createDevice = std::move(create);
@@ -408,6 +411,24 @@
     EXPECT_EQ(Shown(), (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26, 27}));
 }
 
+// With one decode worker most of a page still waits in the queue when the
+// bar moves on: the page asked for last loads, and the page left unfinished
+// loads when it is shown again.
+TEST_F(GridTest, OneDecodeWorkerLoadsThePageAskedForLast) {
+    Start(kDefaultCacheBudget, {}, 0.006, 1);
+    List(30);  // page 0 starts loading
+    const std::pair<int, std::vector<int>> visits[] = {{2, {19, 20, 21, 22, 23, 24, 25, 26, 27}},
+                                                       {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    for (const auto& [page, shown] : visits) {
+        SCOPED_TRACE(page);
+        SetScroll(page);
+        grid_->VH_Scroll1_Change();
+        grid_->FinishLoading();
+        EXPECT_EQ(state_.CurrentPage, page);
+        EXPECT_EQ(Shown(), shown);
+    }
+}
+
 TEST_F(GridTest, ARevisitedPageLoadsNoFileAndAChangedFileIsDecodedAgain) {
     Start();
     List(18);
